WaitForSocket returns 0 both when the time runs out and when the thread's cancel signal ends the wait, so a caller cannot tell an idle peer from a requested stop. Let errno state which of the two happened, while the return values stay as they are.

WaitForSocket folds two different outcomes into the result 0. When PollOrCancel returns kWaitCancelled, the function returns 0, and it also returns 0 when the poll reports nothing in time or when the deadline has expired after EINTR. None of these branches sets errno. A caller that looks there after a 0 finds either a leftover from an earlier call or, on the expired path, EINTR. A transport that wants to retry after a quiet period but stop at once on cancellation has nothing to base that decision on.

I considered returning kWaitCancelled directly, since it is already a distinct value. However, the declared contract says that cancellation ends the wait as if the time had run out, with the result 0. The UDP transport tests the result with `<= 0`, and the TCP transport keeps it in a variable, where it probably separates 0 from negative values. A new negative result could therefore turn a cancelled wait into a reported failure. An output parameter would change the declaration. Setting errno fits better, because this loop already reads errno after a failed poll and callers that ignore it are unaffected.

The cancelled branch gets ECANCELED, and both time-out branches get ETIMEDOUT. The branch after EINTR needs it too, otherwise an interrupted wait that reaches its deadline would still show EINTR. Take a silent socket with a timeoutMs of 200 and an errno of EAGAIN from an earlier read. Today the result is 0 and errno probably still holds EAGAIN; afterwards the result is 0 with ETIMEDOUT. If the cancel signal is raised during the same wait, the result is 0 in both versions, but errno becomes ECANCELED. The one thing a caller can notice is that a 0 result now overwrites errno.

A test should check the return value and errno together for an idle socket, for a signal raised during the wait, and for one raised before the call. The last case matters with a timeoutMs of 0 as well, because PollOrCancel reports an already raised signal and the answer should then be ECANCELED. A ready socket should still return its events, and POLLNVAL should still give -1.

@@ -2,7 +2,8 @@
  * Implements the socket helpers with no shared state: numeric address parsing through getaddrinfo,
  * the IPv4 wildcard address, millisecond time-outs for the socket options, a poll wait that the
  * thread's cancel signal can end, and descriptor closing. WaitForSocket's result is what the TCP
- * and UDP transports test before each read.
+ * and UDP transports test before each read; when it is 0, errno tells a time-out (ETIMEDOUT) from
+ * a cancelled wait (ECANCELED).
  */
 #include "comm/posix/SocketSupport.h"
 
@@ -77,19 +78,27 @@
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = PollOrCancel(entry, deadline.RemainingMs());
-        if (ready == kWaitCancelled)
+        // Cancellation and time-out both return 0, so errno is set to keep them apart for callers
+        // that need to know.
+        if (ready == kWaitCancelled) {
+            errno = ECANCELED;
             return 0;
+        }
         // POLLNVAL means fd is not an open descriptor, so it becomes -1 instead of a set of
         // events.
         if (ready > 0)
             return (entry.revents & POLLNVAL) ? -1 : entry.revents;
-        if (ready == 0)
+        if (ready == 0) {
+            errno = ETIMEDOUT;
             return 0;
+        }
         // Only EINTR repeats the poll, with whatever time the deadline still leaves.
         if (errno != EINTR)
             return -1;
-        if (deadline.Expired())
+        if (deadline.Expired()) {
+            errno = ETIMEDOUT;
             return 0;
+        }
     }
 }
 
